When a poppler tool fails in the PDF tests, the failure message omits the arguments and the exit code. When no page count is found, it shows neither the PDF nor what pdfinfo printed. Both messages should carry enough to diagnose a failure from the test log alone.

RunTool joins three kinds of failure in one condition: waitForFinished returns false, the process does not exit normally, or its exit code is not 0. All three print the tool's name, p.errorString() and the standard error. errorString() describes what went wrong with the QProcess itself, so it suits a tool that is not installed or that runs past the 60000 ms. A tool that runs and exits with a non-zero code is no QProcess error, so Qt has only its generic text for it, probably "Unknown error". The exit code, which the condition has just tested, is never printed, and neither are the arguments.

Take pdftotext called with -layout, a path and -, which exits with code 1. The present message starts with "pdftotext failed: " and Qt's generic text, followed by the standard error. With the new lines it starts with "pdftotext -layout", the path and "-: exit code 1", and the standard error begins on the next line. If pdftotext is missing, the reason is still errorString(), now after the full command. I keep errorString() for a failed start, a timeout and a crash instead of writing a text for each, because Qt already tells these apart.

Pages has a similar gap. If no line of pdfinfo's output starts with "Pages:", it reports "no page count" and returns 0. The output goes straight into the istringstream, so nothing is left to print. For an output that holds only "Title: x", the new message names the PDF and shows that line. I keep the output in a string of its own and read the stream from it. When pdfinfo itself fails, RunTool returns an empty string, so Pages still adds its own failure after RunTool's, with nothing under it. I accept that, since the first message already gives the cause.

The conditions for failure and the returned values stay as they are: RunTool still returns an empty string on failure and Pages still returns 0. A passing test therefore sees no difference. I add no test for the messages themselves, because that would mean provoking failures inside the helpers; the existing callers already exercise the successful path.

@@ -31,12 +31,17 @@
 // The ink of a gap below its threshold.
 const QColor ShortGapInk(140, 0, 0);
 
-// Runs a poppler tool on a file and returns its standard output.
+// Runs a poppler tool on a file and returns its standard output. A failure names the whole
+// command with its exit code, or with Qt's reason when the tool did not come to a normal exit.
 std::string RunTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << p.errorString().toStdString() << " "
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\n"
                       << p.readAllStandardError().toStdString();
         return {};
     }
@@ -144,10 +149,12 @@
         return out;
     }
     static int Pages(const QString& pdf) {
-        std::istringstream info(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+        const std::string output = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        std::istringstream info(output);
         for (std::string line; std::getline(info, line);)
             if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
-        ADD_FAILURE() << "no page count";
+        ADD_FAILURE() << "no page count for " << pdf.toStdString() << " in pdfinfo's output:\n"
+                      << output;
         return 0;
     }
     static int Count(const std::string& text, std::string_view what) {
